Nothing checks what number labels show after the whole settings store is erased at once, and the number form cases leave out zero. Cover zero in plain, short and full form, and check that bound labels reset on a full erase and then follow new values, so a stale balance cannot go unnoticed.

The `NumberForms` cases use 1500, -3, 20 and 1234567, so no case has the value 0. Zero is what a wallet label falls back to when its key is absent, and the forms do not write it alike: short form keeps a decimal, while plain and full form do not. On the label side, `SettingsStore::Watch` promises a call after a `DeleteAll` as well as after ordinary writes, but no test holds a bound label to that promise. If a full erase stopped telling the watchers, a label would keep showing a balance that no longer exists.

I add three zero cases to the existing parameter list instead of a separate test, because the list already maps a form and a value to a text. With them, `FormatNumber` has to turn 0 into "0" in plain form, "0.0" in short form and "0" in full form.

The erase needs a test of its own with two labels on two keys, since one call removes both values and each label has to react. The coin label uses the overload that reads the plain stored value, and the gem label goes through the `Gems` reader. Both have a prefix, which also covers a reader combined with a prefix. The fixture provides one label, so the test creates the second under the active scene root, where it is destroyed with the same scene. With 10000 coins and 1500 gems stored, the labels are bound before `DeleteAll` and must then read "Current Coins: 0" and "Gems: 0.0".

A label that resets once but then loses its binding would still pass those two checks. The test therefore stores 9500 coins and 20 gems afterwards and expects "Current Coins: 9,500" and "Gems: 20.0". It runs no frame between a write and its check, because the store calls its watchers right after the write. Everything stays in memory, so no file is involved.

@@ -37,6 +37,9 @@
                                            FormCase{"PlainNegative", NumberForm::kPlain, -3, "-3"},
                                            FormCase{"Short", NumberForm::kShort, 1500, "1.5K"},
                                            FormCase{"ShortSmall", NumberForm::kShort, 20, "20.0"},
+                                           FormCase{"PlainZero", NumberForm::kPlain, 0, "0"},
+                                           FormCase{"ShortZero", NumberForm::kShort, 0, "0.0"},
+                                           FormCase{"FullZero", NumberForm::kFull, 0, "0"},
                                            FormCase{"Full", NumberForm::kFull, 1234567,
                                                     "1,234,567"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +85,23 @@
     EXPECT_EQ(label->GetText(), "1.5K");
 }
 
+TEST_F(NumberLabelTest, ErasingTheWholeStoreResetsTheLabelsAndKeepsThemBound) {
+    Text& gemLabel = app.Scenes().ActiveRoot()->CreateChild("Gems").AddComponent<Text>();
+    app.Store().SetInt(keys::kCoins, 10000);
+    app.Store().SetInt(keys::kGems, 1500);
+    BindNumberLabel(*label, keys::kCoins, NumberForm::kFull, "Current Coins: ");
+    BindNumberLabel(gemLabel, keys::kGems, Gems, NumberForm::kShort, "Gems: ");
+    // One call removes both values, and each label has to hear of its own key.
+    app.Store().DeleteAll();
+    EXPECT_EQ(label->GetText(), "Current Coins: 0");
+    EXPECT_EQ(gemLabel.GetText(), "Gems: 0.0");
+    // The erase takes the values, not the bindings.
+    app.Store().SetInt(keys::kCoins, 9500);
+    app.Store().SetInt(keys::kGems, 20);
+    EXPECT_EQ(label->GetText(), "Current Coins: 9,500");
+    EXPECT_EQ(gemLabel.GetText(), "Gems: 20.0");
+}
+
 TEST_F(NumberLabelTest, ALabelGoneWithItsScreenIsNoLongerWritten) {
     // This binding outlives the label it writes to, because the next scene load destroys the label
     // while the store stays.
